The ration edit benchmark gives one time for the whole recomputation after an amount change. When that time grows, nothing says whether the figures, the pie data, the ratio list, the coverage chart or the dry-matter gauge is to blame. It also always graphs every nutrient, so the cost of graphing more nutrients stays hidden. We want a separate time for each of those five parts, and times of the whole recomputation with only a few nutrients graphed. The two existing benchmarks must keep their names and workload, and the feed count in their labels should come from the ration itself.

RecomputeRationPages does five things in a row: it computes the ration figures, the pie data and the ratio list, then lays out the coverage chart and the dry-matter gauge. BM_RationEditRecomputation wraps all five in one timed loop, and the notifier benchmark calls the same function from its slot. Both therefore report one number for five quite different pieces of work. If that number rises, the benchmark only says that something in the chain became slower.

The second blind spot is the nutrient choice. The world's constructor sets nvVisible for every name from GetAllNutrientsSequence, so the recomputation always runs at its widest. A user who graphs a handful of nutrients has a different cost, and nothing here shows how the time grows with that number. I want both answers from this benchmark, because they share the same world and the same edit.

For the parts, I time each computation alone rather than putting timers inside RecomputeRationPages. Pausing and resuming the benchmark clock five times per iteration would add its own overhead to pieces that may be short, and it would disturb the existing measurement. Separate loops leave the whole recomputation as it is and give each part its own line in the output.

The figures, the pies and the ratio list all read the ration, so their loop makes the same amount edit before each computation as the whole does. BM_RationEditPart takes the computation as a callable, and BENCHMARK_CAPTURE registers it once per part. I prefer that to three nearly identical functions, because the edit and the loop are then written once and cannot drift apart. The cost is that the names have a slash in them, such as BM_RationEditPart/Pies, which the library's own parameterised benchmarks have too.

The two layouts are different, since their input is the finished figures and not the ration. If they went through the same loop, they would have to recompute the figures each time, and their times would mostly repeat the figures benchmark. BM_RationLayoutPart therefore computes the figures once before the loop and times only the layout. It makes no edit inside the loop, so both layouts are timed for the ration as the world builds it. That is a small simplification compared with the whole, which steps through eight amounts, and I accept it because the question here is what laying out costs.

The whole and the parts must lay out the same pictures, otherwise their times cannot be compared. The caption "Coverage" and the gauge size of 400 by 110 stand inside RecomputeRationPages today. I move those two calls into PageCoverageLayout and PageGaugeLayout, and both the whole and the layout benchmarks call them. If somebody changes the gauge size later, both measurements follow.

For the nutrient count, the world's constructor gets a parameter that defaults to KEveryNutrient, the largest int. The nutrients are still all added to the user's list, in the same order, and the first ones up to the parameter become nvVisible while the rest become nvNonVisible. I choose nvNonVisible over nvUnavailable because it describes a user who could graph the nutrient but has not chosen to, which is the case I want to measure. ComputeRationFigures probably takes its nutrients from the list of those shown in charts, so either value should leave a nutrient out.

Take the constructor with the value 5. Under the present lines there is no such choice, and the sixth name gets nvVisible like every other. Under the new lines the counter runs from 0, so the names at 0 to 4 pass the comparison and become visible, while the name at 5 fails it and becomes nvNonVisible. Without an argument, the counter stays below KEveryNutrient for any real list, so every name is visible and the two existing benchmarks keep their workload.

The new benchmark over nutrient counts runs with 5, 10 and 20. The full set needs no argument of its own, because BM_RationEditRecomputation already covers it. I leave that benchmark without arguments on purpose, since adding them would append a suffix to its name and break comparison with results kept under the present one. If the sample's nutrient list held fewer than 20 names, the last run would simply graph them all, and its label would show the real number, because the label takes it from figures.Nutrients.

The labels now take the feed count from the ration through FeedList->Count() instead of the fixed text "10 feeds". The world's own comment calls it a 10-feed ration, so the label should read as it does today, and it stays true if the sample ration changes. The layout benchmarks print the same label. The figures, pies and ratio runs print none, because counting the graphed nutrients would need a figures computation that the pies and the ratio list do not otherwise make.

The edit itself keeps its values. At step 1 the amount is 1.0 + 1 * 0.25, which is 1.25 kg, and at step 8 the remainder is 0, so it is back at 1.0 kg. The present code writes that formula twice, once with SetKilo and once with SetRationAmount. With a third user coming, I put it in AmountOfStep, and the feed ID 2004 becomes KEditedFeed, so that every benchmark which edits the ration demonstrably makes the same edit.

One limit should be clear to whoever reads the numbers: the five parts need not add up exactly to the whole. The ration list keeps a cache of nutrient values per kilogram, and a part that runs alone fills what it needs of it in its own first iteration. Over many iterations that should hardly count, but a small difference is no sign of an error. A run that selects benchmarks by the pattern BM_RationEdit will also pick up the new ones except the two layout benchmarks, which suits anyone studying this edit.

There is no assertion to add in a benchmark, but a few things are worth checking when it is built. The two old names should still appear, with the same label text as before. The count runs should show labels of at most 5, 10 and 20 graphed nutrients. The five parts should each appear under their own name, and the sum of their times should be close to that of BM_RationEditRecomputation.

@@ -4,7 +4,8 @@
 // nutrient with each feed's part (the ration figures), the dry-matter gauge's values, the
 // pie data, the ratio list and the layouts of the coverage chart and the gauge. A
 // warm-blooded mare in training of 500 kg on a 10-feed ration, under the served sample
-// requirement and compliance files.
+// requirement and compliance files. Each of those parts is also timed alone, and the
+// whole with only a few nutrients graphed, to show where the time of an edit goes.
 #include "foundation/core/LynvaleClock.h"
 #include "foundation/settings/UserPreferences.h"
 #include "nutrition/feedlists/uFeedList.h"
@@ -36,7 +37,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,10 +57,22 @@
     (void)app;
 }
 
-// The sample requirement and nutrient files with every nutrient graphed, and a trained
-// mare on a 10-feed ration; all of it put back at the end.
+constexpr int KEveryNutrient = std::numeric_limits<int>::max();
+
+// The feed of the ration whose amount is edited.
+constexpr int KEditedFeed = 2004;
+
+// The amount of an edit, kg: eight different ones in turn.
+double AmountOfStep(int Step)
+{
+    return 1.0 + (Step % 8) * 0.25;
+}
+
+// The sample requirement and nutrient files with the first Graphed nutrients graphed
+// (every one by default), and a trained mare on a 10-feed ration; all of it put back at
+// the end.
 struct TRationEditWorld {
-    TRationEditWorld()
+    explicit TRationEditWorld(int Graphed = KEveryNutrient)
     {
         EnsureGuiApplication();
         bench::InstallSampleRequirements();
@@ -67,8 +82,10 @@
         QStringList nutrients;
         GNutrientOrganizer()->GetAllNutrientsSequence(nutrients);
         GUserSettings() = std::make_unique<TUserSettings>();
+        int index = 0;
         for (const QString& n : nutrients)
-            GUserSettings()->UserNutrients().UserNutrientInfos().Add(n)->SetShowInRationGraphs(nvVisible);
+            GUserSettings()->UserNutrients().UserNutrientInfos().Add(n)->SetShowInRationGraphs(
+                index++ < Graphed ? nvVisible : nvNonVisible);
         Horse = std::make_unique<THorse>(QStringLiteral("Bench"));
         bench::MakeTrainedMare(*Horse);
     }
@@ -91,33 +108,102 @@
     std::unique_ptr<THorse> Horse;
 };
 
+// The two pictures as the horse window's pages lay them out.
+TCoverageChartLayout PageCoverageLayout(const TRationFigures& Figures, const THorse& Horse)
+{
+    return LayoutCoverageChart(Figures, QStringLiteral("Coverage"), Horse.GetName());
+}
+
+TDryMatterGaugeLayout PageGaugeLayout(const TRationFigures& Figures)
+{
+    return LayoutDryMatterGauge(Figures.DryMatter, 400, 110);
+}
+
+std::string RationLabel(const THorse& Horse, int Graphed)
+{
+    return std::to_string(Graphed) + " graphed nutrients, " + std::to_string(Horse.FeedList->Count()) + " feeds";
+}
+
 // What the horse window's pages compute after an edit; the number of graphed nutrients.
 int RecomputeRationPages(THorse& Horse)
 {
     const TRationFigures figures = ComputeRationFigures(Horse);
     const TRationComposition pies = RationComposition(Horse);
     const QStringList ratios = NutrientRatioLines(*Horse.FeedList);
-    const TCoverageChartLayout coverage = LayoutCoverageChart(figures, QStringLiteral("Coverage"), Horse.GetName());
-    const TDryMatterGaugeLayout gauge = LayoutDryMatterGauge(figures.DryMatter, 400, 110);
+    const TCoverageChartLayout coverage = PageCoverageLayout(figures, Horse);
+    const TDryMatterGaugeLayout gauge = PageGaugeLayout(figures);
     benchmark::DoNotOptimize(pies);
     benchmark::DoNotOptimize(ratios);
     benchmark::DoNotOptimize(coverage.Items.size() + gauge.Items.size());
     return static_cast<int>(figures.Nutrients.size());
 }
 
-void BM_RationEditRecomputation(benchmark::State& state)
-{
-    TRationEditWorld world;
-    TFeedInfo* edited = world.Horse->FeedList->GetInfo(2004);
+// One edit and the whole recomputation per iteration.
+void TimeRecomputation(benchmark::State& state, THorse& Horse)
+{
+    TFeedInfo* edited = Horse.FeedList->GetInfo(KEditedFeed);
     int step = 0;
     int graphed = 0;
     for (auto _ : state) {
-        edited->SetKilo(1.0 + (++step % 8) * 0.25);
-        graphed = RecomputeRationPages(*world.Horse);
-    }
-    state.SetLabel(std::to_string(graphed) + " graphed nutrients, 10 feeds");
+        edited->SetKilo(AmountOfStep(++step));
+        graphed = RecomputeRationPages(Horse);
+    }
+    state.SetLabel(RationLabel(Horse, graphed));
+}
+
+void BM_RationEditRecomputation(benchmark::State& state)
+{
+    TRationEditWorld world;
+    TimeRecomputation(state, *world.Horse);
 }
 BENCHMARK(BM_RationEditRecomputation)->Unit(benchmark::kMicrosecond);
+
+// The same with only the first nutrients graphed, as many as the argument says.
+void BM_RationEditByGraphedNutrients(benchmark::State& state)
+{
+    TRationEditWorld world(static_cast<int>(state.range(0)));
+    TimeRecomputation(state, *world.Horse);
+}
+BENCHMARK(BM_RationEditByGraphedNutrients)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The edit and one part of the recomputation that reads the ration.
+template <typename TCompute>
+void BM_RationEditPart(benchmark::State& state, TCompute Compute)
+{
+    TRationEditWorld world;
+    TFeedInfo* edited = world.Horse->FeedList->GetInfo(KEditedFeed);
+    int step = 0;
+    for (auto _ : state) {
+        edited->SetKilo(AmountOfStep(++step));
+        const auto result = Compute(*world.Horse);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK_CAPTURE(BM_RationEditPart, Figures, [](THorse& Horse) { return ComputeRationFigures(Horse); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RationEditPart, Pies, [](THorse& Horse) { return RationComposition(Horse); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RationEditPart, Ratios, [](THorse& Horse) { return NutrientRatioLines(*Horse.FeedList); })
+    ->Unit(benchmark::kMicrosecond);
+
+// One layout alone, from figures computed before the timing starts.
+template <typename TLayOut>
+void BM_RationLayoutPart(benchmark::State& state, TLayOut LayOut)
+{
+    TRationEditWorld world;
+    const TRationFigures figures = ComputeRationFigures(*world.Horse);
+    for (auto _ : state) {
+        const auto layout = LayOut(figures, *world.Horse);
+        benchmark::DoNotOptimize(layout.Items.size());
+    }
+    state.SetLabel(RationLabel(*world.Horse, static_cast<int>(figures.Nutrients.size())));
+}
+BENCHMARK_CAPTURE(BM_RationLayoutPart, CoverageChart,
+                  [](const TRationFigures& Figures, const THorse& Horse) { return PageCoverageLayout(Figures, Horse); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RationLayoutPart, DryMatterGauge,
+                  [](const TRationFigures& Figures, const THorse&) { return PageGaugeLayout(Figures); })
+    ->Unit(benchmark::kMicrosecond);
 
 // The same edit as the window makes it: the ration's amount command, the register's
 // notifier and a page that follows the ration recomputing in its slot.
@@ -133,9 +219,9 @@
         });
     int step = 0;
     for (auto _ : state)
-        SetRationAmount(*world.Horse, 2004, 1.0 + (++step % 8) * 0.25);
+        SetRationAmount(*world.Horse, KEditedFeed, AmountOfStep(++step));
     QObject::disconnect(page);
-    state.SetLabel(std::to_string(graphed) + " graphed nutrients, 10 feeds");
+    state.SetLabel(RationLabel(*world.Horse, graphed));
 }
 BENCHMARK(BM_RationAmountCommandThroughTheNotifier)->Unit(benchmark::kMicrosecond);
 
